When `restore` writes a cell and the instrument then reads back a different value, the report says `read_back_differs` but not which value the cell holds. The user cannot tell whether the old setting survived or the instrument chose a third value. The closing error lists addresses alone, so a refused value looks the same there as a failed write.

Show the value such a cell holds on its text line, as `read_back` in its entry under `changes` in the JSON result, and in the closing error after the existing address list. Cells with any other outcome should be reported as they are today.

The loop in `RunRestore` turns each `CellChange` into a JSON object and a text line. Both carry the address, the value before the restore, the backup's value and the name of the outcome. `CellChange` in `update/SettingsRestore.h` has one more field, `readBack`, which holds what the cell contained after the write when the outcome is `Written` or `ReadBackDiffers`. The loop never uses it, so the value is measured and then dropped at the last step.

That matters for `ReadBackDiffers`. The header describes this outcome as a write that was echoed, after which the instrument keeps another value. Take address 0x1A0 with 0x05 before the restore, 0x07 in the backup and 0x06 read back. The present line is "0x1A0: 0x05 -> 0x07  read_back_differs". A reader will probably assume that the cell still holds 0x05, which is wrong here. With the new code the same line ends in "read_back_differs, the cell holds 0x06".

The closing error has a related weakness. It joins the addresses in `failed`, and that array mixes refused cells with cells whose write failed, whose read back failed, or which were left unwritten on a real run. These call for different reactions: a failing connection may be worth another attempt, while a value the instrument does not keep will probably be refused again. `Error` writes diagnostics to the standard error and the result goes to the standard output, so someone who captures only the error stream sees addresses without any distinction.

I leave `OutcomeName` as it is, because its strings are also the JSON `result` values and a script may compare them exactly. A small helper, `OutcomeText`, builds the human wording on top of it and adds the value for `ReadBackDiffers` alone. In the JSON the number gets its own key, `read_back`, next to `old` and `new`, so a consumer does not have to parse it out of a sentence.

The key is present only when the outcome is `ReadBackDiffers`. For `Written` it would repeat `new`, since that outcome means the cell was read back as the backup's value. For `WriteFailed`, `ReadBackFailed` and `NotWritten` there is no valid reading, and `readBack` defaults to 0. Printing 0 there would be misleading, because 0 is a value a cell can really hold. An absent key says honestly that nothing is known, and a dry run, where every change is `NotWritten`, gains nothing new.

For the error I considered putting each value directly behind its address in the existing list. That would break up the plain run of addresses that something may already match on. Appending a second part keeps the beginning of the message intact. If 0x1A0 reads back as 0x06 and the write to 0x1B2 fails, the message now ends in "value: 0x1A0 0x1B2". With the new code it ends in "value: 0x1A0 0x1B2; read back with another value: 0x1A0 (0x06)". When no cell was refused, `RefusedCells` returns an empty string and the message is the same as before.

`RefusedCells` works from `result.changes` rather than from the `failed` array, because `failed` holds bare addresses and I want its shape to stay unchanged for JSON readers. Each refused cell is in `failed` as well, since `bad` is true for that outcome, so the second part can only name addresses that the first part already contains. The condition for failure does not change, and the command still returns `exit_code::kFailed` in this case. The comments that describe the text line and the error need to mention the new wording.

A test should use an instrument that keeps its own value for one cell, and pin down three things: the end of the text line, `read_back` as a number in that cell's entry, and the last part of the error. It should also check that entries for written cells and dry-run cells have no `read_back` key. A useful edge case is a cell that reads back as 0, which must appear as 0x00 in the text and as 0 in the JSON, because the code decides on the outcome and not on the value.

@@ -41,6 +41,16 @@
     return "not_written";
 }
 
+// The outcome as the text lines give it: its name, and for a cell that was read back with another
+// value than the backup's, that value too. The other failures leave no value that is known.
+std::string OutcomeText(const update::CellChange& change) {
+    std::string text = OutcomeName(change.outcome);
+    if (change.outcome == update::CellWrite::ReadBackDiffers) {
+        text += ", the cell holds " + Hex(change.readBack, 2);
+    }
+    return text;
+}
+
 // The file's bytes, read only when its size allows a backup; nothing and the reason otherwise.
 std::optional<std::string> ReadBackupFile(const std::filesystem::path& path, std::string& reason) {
     // The error_code overload reports failure without throwing, and the size is checked before any
@@ -68,6 +78,17 @@
     }
     contents.resize(static_cast<std::size_t>(file.gcount()));
     return contents;
+}
+
+// The cells that were read back with another value than the backup's, each with the value it
+// holds, e.g. " 0x1A0 (0x06) 0x1B2 (0x00)"; empty when there is none.
+std::string RefusedCells(const std::vector<update::CellChange>& changes) {
+    std::string list;
+    for (const auto& change : changes) {
+        if (change.outcome != update::CellWrite::ReadBackDiffers) continue;
+        list += " " + Hex(change.address, 3) + " (" + Hex(change.readBack, 2) + ")";
+    }
+    return list;
 }
 
 // Each cell from kVersionText up to kVersionTextEnd is widened to one char16_t, giving text that
@@ -150,17 +171,21 @@
         // hold the backup's value.
         const bool bad =
             change.outcome != update::CellWrite::Written && change.outcome != update::CellWrite::NotWritten;
-        changes.push_back({{"address", change.address},
-                           {"old", change.current},
-                           {"new", change.backup},
-                           {"result", OutcomeName(change.outcome)}});
+        nlohmann::json entry = {{"address", change.address},
+                                {"old", change.current},
+                                {"new", change.backup},
+                                {"result", OutcomeName(change.outcome)}};
+        // Left out for every other outcome: a 0 there would look like a value the cell holds.
+        if (change.outcome == update::CellWrite::ReadBackDiffers) entry["read_back"] = change.readBack;
+        changes.push_back(entry);
         // NotWritten counts as a failure only on a real run, because in a dry run no cell is meant
         // to be written.
         if (bad || (!options.dryRun && change.outcome == update::CellWrite::NotWritten))
             failed.push_back(change.address);
-        // Gives one line per differing cell, e.g. "0x1A0: 0x05 -> 0x07  written".
+        // Gives one line per differing cell, e.g. "0x1A0: 0x05 -> 0x07  written" or
+        // "0x1A0: 0x05 -> 0x07  read_back_differs, the cell holds 0x06".
         text += Hex(change.address, 3) + ": " + Hex(change.current, 2) + " -> " + Hex(change.backup, 2) + "  " +
-                OutcomeName(change.outcome) + "\n";
+                OutcomeText(change) + "\n";
     }
     nlohmann::json kept = nlohmann::json::array();
     // Protected cells are listed but never put in failed, so they do not change the exit code.
@@ -180,10 +205,12 @@
                      {"failed", failed}},
                     text);
     // The full result is reported first; the error then repeats the failed addresses, e.g. " 0x1A0
-    // 0x1B2", and the command fails.
+    // 0x1B2", then names those read back with another value, and the command fails.
     if (!failed.empty()) {
         std::string list;
         for (const auto& address : failed) list += " " + Hex(address.get<unsigned>(), 3);
+        const std::string refused = RefusedCells(result.changes);
+        if (!refused.empty()) list += "; read back with another value:" + refused;
         reporter.Error(opened->Device() + ": these cells do not hold the backup's value:" + list);
         return exit_code::kFailed;
     }
